On a static-cache decoder, a full batched step always runs all B slots, even when an earlier active-only step has packed the few remaining rows to the front and the slots behind them hold nothing. With a large batch and few sequences, most of that work goes to empty slots. When the model leaves its batch dimension free, a full step should not run the empty slots behind the last occupied one. Callers should still get logits with B entries in row order and zeros for rows without a slot. Models with a fixed batch dimension should keep running every slot.

A full step goes through `run_full`, which asks for `pass_tensors(batch_)`, fills the step inputs for every `j` below `batch_`, and calls `bind_and_run(*pass, batch_)`. The loop already knows that a slot may be empty: it zeroes that slot's four inputs and continues when `slot_to_row_[j]` has no value. The decoder still computes that slot, and the result belongs to no row.

Empty slots come from compaction. The comment at the top says that an active pass compacts first and runs only the first k slots. After such a pass the surviving rows sit at the front, and the rows that were packed over probably have no slot until they are assigned again. The next `advance_rows` call ignores this and goes back to the whole batch. That is most wasteful when a new prompt is fed through `advance_rows` one token at a time, which is probably what happens for decoders that cannot take a chunk of tokens.

Take a batch of 4 in which rows 1 and 3 have been packed into slots 0 and 1, with lengths 10 and 4, and slots 2 and 3 are empty. The caller passes tokens 5, 6, 7, 8 and advances rows 1 and 3. At present the ids per slot are 6, 8, 0, 0, the write indices are 10, 4, 0, 0 and the nonpad lengths are 11, 5, 0, 0. The decoder runs four sequences to serve two.

With the narrower pass, the same call gives a width of 2. The ids are 6, 8, the write indices 10, 4 and the nonpad lengths 11, 5, and the decoder returns logits with two batch entries. Row 1 takes entry 0, row 3 takes entry 1, and rows 0 and 2 read as zeros in a result that still has four entries. When the last slot holds a row, the width comes out as 4 and the step runs the whole batch as it does today.

The width has to reach the last slot that holds any row, and not only the last active one. A deactivated row can still own a slot, and today it gets logits from a full step, so cutting it off would change a result. Handle-swap mode gives a stronger reason. There the two sets of buffers swap after every run, and a narrowed pass writes only the slots it covers into the other set. A mapped slot left out of the pass would come back from the swap with old KV. Slots behind the last mapped row hold nothing worth keeping, so they can safely be skipped.

One alternative is to compact inside `advance_rows` and then share the active path. I decide against it because compaction moves KV and takes slots away from deactivated rows, whereas a full step leaves the mapping alone today. Trimming the tail gets the benefit for packed batches without touching a cache. An empty slot in front of an occupied one would still be run, and the existing `continue` handles it correctly.

Not every model can run a smaller batch. `occupied_width` therefore narrows only if each session input reports a negative first dimension, which is how a symbolic dimension appears. If any input has a fixed first dimension, or no dimensions at all, the function returns the full slot count and the step behaves as before. I look for the last occupied slot first, so a fully occupied batch returns without scanning the inputs. The width also never drops below 1: if no slot holds a row, the pass still runs one empty slot, because a pass over zero slots makes no sense.

The rest of `advance_rows` has to follow the chosen width. It picks the handles to exclude from the logits lookup with `passes_[batch_ - 1].known`, which would be the wrong pass after a narrower run. `bound_width_` records the width of the pass the binding holds, so after a successful run it names the right entry, including when the first attempt fails and the handle-swap retry succeeds. Reading it is better than computing the width again, because the lookup then cannot disagree with what ran.

`order_logits_by_row` also assumes the full batch: it rejects logits whose first dimension is not `batch_`. I compare that dimension with `bound_width_` instead, so an output of unexpected shape is still refused with the same message. When the pass was narrower than the batch, the result needs more room than the decoder's own tensor has, so moving entries around in place is not possible.

For that case `widen_to_rows` builds a new tensor of the same element type with `batch_` entries and copies each mapped row from its slot's entry. `make_float_tensor` starts from zeros, so rows without a slot need no extra work. Every mapped slot lies below the width by construction, so the copy never reads past the narrow logits. The price is one allocation of B times V elements per narrowed step, which should be small next to running the decoder on the skipped slots.

Callers keep their contract. `advance_rows` still takes one token per row, and the length check on `ids` against `batch_` stays as it is. The serving benchmark calls it with a mask over the whole batch and needs no change. The comment about passes at the top does become wrong, so it has to describe the new rule, including the case of a fixed batch dimension.

A test should deactivate some rows, run one active-only step so that the others are packed, and then take a full step. It should check that the first logits dimension is still B, that each mapped row matches its reference, and that rows without a slot are all zeros. A second case should assign a row afterwards and step again, since the pass then grows by one slot. Both cases are worth repeating in handle-swap mode, with a deactivated row that still holds its slot, to confirm that the narrower width loses no KV.

@@ -7,9 +7,11 @@
 // zeroes it. Lengths and active flags are per logical row (`table_`); the step inputs
 // (write_indices, nonpad_kv_seqlen) are per slot.
 //
-// Passes: a full pass runs all B slots, writing at each mapped row's length and counting one more
-// position only for rows that advance; its logits are reordered from slot order to row order. An
-// active pass compacts first and runs the first k slots only, its logits in active order.
+// Passes: a full pass runs the slots up to the last one that holds a row, active or not (all B when
+// the model fixes its batch dimension), writing at each mapped row's length and counting one more
+// position only for rows that advance; its logits are reordered from slot order to row order and
+// always have B entries. An active pass compacts first and runs the first k slots only, its logits
+// in active order.
 //
 // In place or handle-swap: the caches are bound as input and output of the same pass. A runtime that
 // refuses the alias gets a second set of buffers (alternates) and the two sets swap after every run;
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,32 @@
 using ort::OrtTensor;
 
 namespace {
+
+// The slots a full pass has to run: those up to the last one that holds a row, at least one. A
+// deactivated row that kept its slot counts too: in handle-swap mode the KV of a slot outside the
+// pass would not reach the other set of buffers. Every slot when an input's batch dimension is fixed.
+std::size_t occupied_width(const ort::OrtSession& session, std::span<const std::optional<std::size_t>> slot_to_row) {
+    std::size_t width = slot_to_row.size();
+    while (width > 1 && !slot_to_row[width - 1]) --width;
+    if (width == slot_to_row.size()) return width;
+    const bool free_batch = std::ranges::all_of(
+        session.inputs(), [](const ort::IoInfo& input) { return !input.dims.empty() && input.dims[0] < 0; });
+    return free_batch ? width : slot_to_row.size();
+}
+
+// The logits of a pass over fewer than B slots as a new tensor of B entries, row r at batch index r
+// and zeros for a row without a slot. The caller checked the element type and the batch dimension.
+OrtResult<OrtTensor> widen_to_rows(const OrtTensor& logits, std::span<const std::optional<std::size_t>> row_to_slot) {
+    auto shape = logits.shape();
+    const std::size_t per_entry = logits.element_count() / static_cast<std::uint64_t>(shape[0]);
+    shape[0] = static_cast<std::int64_t>(row_to_slot.size());
+    auto src = CORVANE_TRY(detail::tensor_bytes(logits));
+    return detail::make_float_tensor(logits.element_type(), std::move(shape), [&](std::byte* dst, std::size_t size) {
+        const std::size_t entry = per_entry * size;
+        for (std::size_t r = 0; r < row_to_slot.size(); ++r)
+            if (row_to_slot[r]) std::memcpy(dst + r * entry, src + *row_to_slot[r] * entry, entry);
+    });
+}
 
 OrtResult<void> check_unborrowed(const ort::SharedTensor& t, std::string_view what, const std::string& name) {
     if (t.use_count() > 1)
@@ -294,10 +324,12 @@
     bool with_positions = layout_.has_position_ids;
     if (with_positions && positions.size() != ids.size())
         return invalid_argument("position_ids length must match input_ids length");
-    auto pass = CORVANE_TRY(pass_tensors(batch_));
+    // The empty slots behind the last row are left out where the model allows it.
+    const std::size_t width = occupied_width(*session_, slot_to_row_);
+    auto pass = CORVANE_TRY(pass_tensors(width));
     // Per slot: an empty slot writes nothing at 0; a row that does not advance rewrites its next
     // position (harmlessly, the next real step overwrites it) but its nonpad length stays the same.
-    for (std::size_t j = 0; j < batch_; ++j) {
+    for (std::size_t j = 0; j < width; ++j) {
         ids_data_[j] = positions_data_[j] = write_data_[j] = nonpad_data_[j] = 0;
         auto row = slot_to_row_[j];
         if (!row) continue;
@@ -306,7 +338,7 @@
         write_data_[j] = static_cast<std::int64_t>(table_.length(*row));
         nonpad_data_[j] = write_data_[j] + (advancing[*row] ? 1 : 0);
     }
-    return bind_and_run(*pass, batch_);
+    return bind_and_run(*pass, width);
 }
 
 OrtResult<OrtTensor> StaticCacheBatch::advance_rows(std::span<const std::int64_t> next_token_ids,
@@ -326,7 +358,8 @@
     CORVANE_TRY(run_or_swap("batched static-cache", [&] { return run_full(next_token_ids, position_ids, advancing); }));
     table_.advance(advancing);
 
-    auto logits = CORVANE_TRY(take_logits(passes_[batch_ - 1].known));
+    // After a successful run `bound_width_` is the width of the pass that ran.
+    auto logits = CORVANE_TRY(take_logits(passes_[bound_width_ - 1].known));
     CORVANE_TRY(order_logits_by_row(logits));
     return logits;
 }
@@ -334,8 +367,15 @@
 OrtResult<void> StaticCacheBatch::order_logits_by_row(OrtTensor& logits) {
     auto type = logits.element_type();
     const auto& shape = logits.shape();
-    if (!detail::is_float_kv(type) || shape.empty() || shape[0] != static_cast<std::int64_t>(batch_))
+    // One entry per slot of the pass that just ran.
+    if (!detail::is_float_kv(type) || shape.empty() || shape[0] != static_cast<std::int64_t>(bound_width_))
         return invalid_argument(fmt::format("unexpected batched logits {} {}", ort::to_string(type), dims_text(shape)));
+    // A narrowed pass has no room for all B rows: they go to a new tensor.
+    if (bound_width_ < batch_) {
+        auto widened = CORVANE_TRY(widen_to_rows(logits, row_to_slot_));
+        logits = std::move(widened);
+        return {};
+    }
     if (logits.element_count() == 0) return {};
     auto data = CORVANE_TRY(logits.data_ptr());
     auto* bytes = static_cast<std::byte*>(data);
